When a heap copy of a text cannot be allocated, AllocString and UpdateAllocString print only that memory could not be allocated. The ERROR line should also give the requested byte count and a short, printable beginning of the text, so that the failing request can be recognised. Return values stay the same.

AllocString and UpdateAllocString both allocate with `std::nothrow` and, on failure, print a fixed sentence that names only the routine. AllocString is called from the map border, the UI configuration and the script engine, so its line fits any of them. It also does not separate real memory exhaustion from an absurdly long source text. Both facts are at hand when the allocation fails: the size has just been computed, and the source is still readable. In UpdateAllocString the old text is freed only after the failure check, so even a `src` that lies inside it is still valid.

I want one helper in the anonymous namespace, so that the two messages keep the same form. Passing the source directly with a `%.40s` conversion would be shorter, but a tab, a newline or a control code would then reach the console. The source could also lie in the shared message buffer, which PrintMessage probably formats into. I therefore build the beginning in a small local array first, which needs no heap at a moment when the heap has just failed. FilterPrintableChar already decides what is printable, and I show a question mark where it returns 0. This also applies to bytes above 126, so accented letters appear as question marks in the message.

If `AllocString("Harbor\tEast")` fails today, it prints `ERROR (AllocString): Could not allocate memory`. With the change, the same sentence is followed by `(12 bytes for a text starting "Harbor?East")`, where 12 includes the terminator. For a source of 5000 characters, UpdateAllocString reports 5001 bytes and the first 40 characters. An empty source gives 1 byte and empty quotes.

The existing wording stays at the front of the line, and the results remain `nullptr` and 0. A test would have to make the nothrow `new[]` fail. It should then pin down the byte count, the cut at 40 characters, the replacement of a control character, and that `*text` is unchanged after a failed update.

@@ -19,6 +19,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Prints the ERROR line for a text copy of size bytes that could not be allocated. The beginning of
+// the text goes through a local array, because text may lie in a shared buffer that the printing
+// uses; unprintable characters show as '?'.
+void PrintAllocFailure(const char* routine, std::size_t size, const char* text) {
+  constexpr int kPreviewChars = 40;
+  char preview[kPreviewChars + 1];
+  int length = 0;
+  for (; length < kPreviewChars && text[length] != '\0'; ++length) {
+    const char c = FilterPrintableChar(text[length]);
+    preview[length] = c ? c : '?';
+  }
+  preview[length] = '\0';
+  PrintMessage("ERROR (%s): Could not allocate memory (%zu bytes for a text starting \"%s\")",
+               routine, size, preview);
+}
+
 }  // namespace
 
 char* AllocString(const char* text) {
@@ -26,7 +42,7 @@
   const std::size_t size = std::strlen(text) + 1;
   char* copy = new (std::nothrow) char[size];
   if (!copy) {
-    PrintMessage("ERROR (AllocString): Could not allocate memory");
+    PrintAllocFailure("AllocString", size, text);
     return nullptr;
   }
   std::memcpy(copy, text, size);
@@ -48,7 +64,7 @@
   // Copy before freeing: src may lie inside the old text.
   char* copy = new (std::nothrow) char[length + 1];
   if (!copy) {
-    PrintMessage("ERROR (UpdateAllocString): Could not allocate memory");
+    PrintAllocFailure("UpdateAllocString", length + 1, src);
     return 0;
   }
   std::memcpy(copy, src, length + 1);
